In the smoothing pass, the handling of the columns at the left and right edges is written out twice, once for each row of the cell, in interleaved statements that are easy to mistype. State that rule once, and keep the smoothed output identical.

Before each pass walks its cells, the code adds a row's own value to its sum at four columns: 0, 1, `width - 2` and `width - 1`. It does this for `top` into `upper` and for `bottom` into `lower`, so one rule takes eight statements that alternate between the two pairs. The existing comment explains which columns are meant, but a reader still has to compare subscripts across all eight statements to see that both rows get the same treatment. A slip such as adding `top` into `lower` would compile without complaint.

I want one small helper, `addOuterColumns`, that takes the values, the sums and the width, and to call it once per row. The nearby helper that ends by assigning `sums[width - 1]` is not a fit, because it overwrites the sums, whereas `upper` already carries contributions that must survive. Moving the rule into the cell loop would put column checks on every cell for the sake of four columns. Inside the helper I keep four plain statements, since a table of column indices would be no shorter and harder to read. The explanation of why these columns need the extra value moves to the helper.

For a width of 200 the columns are 0, 1, 198 and 199. If `upper[1]` holds 120 and `top[1]` is 60, the present statements leave 180 in `upper[1]`, and the helper does the same. `lower` has just been cleared, so with `bottom[0]` equal to 80, `lower[0]` becomes 80 either way. The order of the additions changes, but each one touches a different element and the sums are integers, so no result can depend on it.

The four columns have to be distinct, which holds because images of width 160 or less are left alone. No signature that callers use changes. Any existing tests should pass as they stand. If I added one, it would smooth a flat gray image and check that columns 1 and `width - 2` keep their value, because a missing or doubled contribution would probably show there first.

@@ -161,6 +161,16 @@
   sums[width - 1] = values[width - 1] * (times / 2);
 }
 
+// Adds a row's own values where a pass has too few cells: at the two outer
+// columns, which no cell covers, and at their neighbours, which have a cell on
+// one side only.
+void addOuterColumns(const int32_t* values, int32_t* sums, uint32_t width) {
+  sums[0] += values[0];
+  sums[1] += values[1];
+  sums[width - 2] += values[width - 2];
+  sums[width - 1] += values[width - 1];
+}
+
 }  // namespace
 
 void IMG_Smoothing_CellNormal(IMG_SmoothingContext* context, int32_t x, int32_t activity,
@@ -215,15 +225,8 @@
     const int32_t* top = window[1];
     const int32_t* bottom = window[2];
     for (uint32_t x = 0; x < width; ++x) lower[x] = 0;
-    // Columns without a cell on one side, and the two outer columns.
-    upper[0] += top[0];
-    lower[0] += bottom[0];
-    upper[width - 1] += top[width - 1];
-    lower[width - 1] += bottom[width - 1];
-    upper[1] += top[1];
-    lower[1] += bottom[1];
-    upper[width - 2] += top[width - 2];
-    lower[width - 2] += bottom[width - 2];
+    addOuterColumns(top, upper, width);
+    addOuterColumns(bottom, lower, width);
     for (int32_t x = 1; x <= lastCell; ++x) {
       const int32_t activity = absi(top[x] - bottom[x]) + absi(top[x] - top[x + 1]) +
                                absi(bottom[x] - bottom[x + 1]) + absi(top[x + 1] - bottom[x + 1]);
